The measuring tests give and read block lengths in twips alone, although callers may work in inches, millimetres or centimetres. A block that stored a millimetre indent as twips, or reported its height in the wrong unit, would still pass. Please cover the published top, indents, line spacing, border margin and maximum height in those other units, along with the measured width and height. Also show that millimetre lengths really reach line breaking and block height. Finally, check that a caller's length is converted from the current unit, and that NaN and infinite lengths are refused with the invalid-property-value error.

The conversion checks around `ConvertFromTwips(3, 10)` prove the arithmetic: they pass a unit explicitly and compare the result. The block checks prove something else. They read `WidthTwip()` and `HeightTwip()`, which return the stored twips. Between the two lies the step where a block takes the unit from the thread's page state and applies it to a caller's length, and these checks do not exercise that step.

The header says that the public length members of `zcFormatBlock` read and write the thread's current unit, while the storage is in twips. The unit is `gScaleMode` in the page state, and its default is `eTwip`. In that unit a setter that forgets to convert behaves exactly like one that converts, because the factor is one. So the existing expectations cannot tell the two apart, however exact their numbers are.

The measured width shows the gap well. `<LINDENT=100>abcdefghijk` leaves a width of 900 twips, and the present check reads that number raw. Under the new check the unit is inches for a moment and `Width()` has to give 0.625, which is 900 divided by 1440. A `Width()` that returned the stored value would give 900 and fail.

The unit is thread-wide state, so a test that changes it must put it back, also when the scope is left early. I therefore want a small scope object, `unitScope`, that remembers the unit, sets another one and restores the first in its destructor. A plain assignment followed by a second one would work, but it is easy to forget, and a leaked unit would disturb later checks in the same test. The `replacement` helper in the test support takes a setter function that returns the old value, and the page state is a plain struct without such a setter, so it does not fit here.

For the setters I prefer a table of member pointers over writing the same four statements for each member. Each row names a setter, its getter and the getter of the raw twips, and the loop runs over inches, millimetres and centimetres. The values are 1 inch for 1440 twips, 10 millimetres for 567 and 2 centimetres for 1134. I choose lengths that come to whole twips, so that a rounding rule, if there were one, would not matter.

Each combination needs three comparisons. The raw getter shows that the setter converts, and the public getter shows that the value comes back in the same unit. The last one switches to twips and reads the public getter again. It shows that the block keeps a length and not a number tied to the unit it was written in: 10 millimetres must read as 567 once the thread works in twips.

Maximum height stays out of that table. The existing check sets it on an absolute block and looks at its effect on `RowHeight()`, so I continue there with a maximum of 1 inch. The row height must then be 1440, because `RowHeight()` returns raw twips whatever the unit is, while `MaxHeight()` must return 1. The text is only 200 twips high, so the maximum still decides the row height, as 500 does in the check before it.

Storing a converted value is not enough if measuring then used it wrongly, so one test follows millimetres through the whole measurement. With 1600 twips available and a left indent of 10 millimetres, 1033 twips remain. At 100 twips a character, ten of the twelve letters in `abcdefghijkl` fit and `kl` goes to a second line. If the indent were taken as 10 twips, 1590 would remain and all twelve letters would stand on one line. I use 1600 and not 1567 because an indent that came out a hair above 567 would otherwise move the break by one character.

The same test covers the two lengths that add to the height. A line spacing of 10 millimetres under `ab\ncd` gives two lines of 767 twips, together 1534, where an unconverted spacing would give 420. A border margin of 10 millimetres adds 567 above and below a single line of 200, which makes 1334. The spacing goes back to zero before the margin is set, so each number has a single cause.

The available width in the page state is assigned directly and not through a published member, and I treat it as twips throughout. I also leave indent tags out of the millimetre test. Whether their numbers follow the thread's unit is a separate question that still has to be checked, and an expectation here would only be a guess. The `LINDENT` text above is measured in twips, and the unit changes only when its width is read.

`LengthToTwips` is the shared routine for lengths written by callers, and its declaration promises two things: the thread's unit applies, and NaN and infinite lengths are refused with the invalid-property-value error. Half an inch must give 720. For the refusals a bare check that something is thrown would be too weak, because callers of this component compare the error's number. So I catch `zcError` and compare `Code()` with `InvalidPropertyValue`, and I report a failure when nothing is thrown. Negative infinity gets its own turn, since a check against a single upper bound would miss it.

The expectations that are there now keep their values, and the unit scopes end before any of them runs again. In the height test, the read in inches after the 300 twips sits in its own block for that reason. The inch scope at the end of that test may last until the test closes, because nothing after it expects twips from a published member. Only `<limits>` is needed as a further include, for the NaN and infinity values.

@@ -6,8 +6,18 @@
 
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// Puts the thread's lengths in another unit for the life of the object.
+struct unitScope {
+    const int before = pageState().gScaleMode;
+    explicit unitScope(int mode) { pageState().gScaleMode = mode; }
+    ~unitScope() { pageState().gScaleMode = before; }
+    unitScope(const unitScope&) = delete;
+    unitScope& operator=(const unitScope&) = delete;
+};
 
 // A block 1000 twips wide on the fake printer: ten characters of 10 points a line.
 struct markupTest : ::testing::Test {
@@ -79,6 +89,10 @@
     measure("<LINDENT=100>abcdefghijk");
     EXPECT_EQ(block->LineCount(), 2); // 900 twips left for eleven characters
     EXPECT_FLOAT_EQ(block->WidthTwip(), 900);
+    {
+        const unitScope inches(eInch);
+        EXPECT_FLOAT_EQ(block->Width(), 0.625f);
+    }
     measure("<RINDENT=300>abc</RINDENT>defghij");
     EXPECT_EQ(block->LineCount(), 1); // the closing tag widens the line at once
     measure("<LINDENT=1000>abc");     // no room at all: an empty line, then every character on its own,
@@ -115,12 +129,74 @@
     block->setTop(100);
     measure("abc");
     EXPECT_FLOAT_EQ(block->HeightTwip(), 300);
+    {
+        const unitScope inches(eInch);
+        EXPECT_FLOAT_EQ(block->Height(), ConvertFromTwips(eInch, 300));
+    }
     EXPECT_FLOAT_EQ(block->RowHeight(), 200);
     block->setAbsolute(true);
     block->setMaxHeight(500);
     measure("abc");
     EXPECT_FLOAT_EQ(block->HeightTwip(), 200);
     EXPECT_FLOAT_EQ(block->RowHeight(), 500);
+    const unitScope inches(eInch);
+    block->setMaxHeight(1);
+    measure("abc");
+    EXPECT_FLOAT_EQ(block->MaxHeight(), 1);
+    EXPECT_FLOAT_EQ(block->RowHeight(), 1440); // twips whatever the unit
+}
+
+TEST_F(markupTest, blockLengthsFollowTheUnit)
+{
+    using setter = void (zcFormatBlock::*)(float);
+    using getter = float (zcFormatBlock::*)() const;
+    const struct {
+        const char* name;
+        setter write;
+        getter read, readTwips;
+    } lengths[] = {
+        {"Top", &zcFormatBlock::setTop, &zcFormatBlock::Top, &zcFormatBlock::TopTwip},
+        {"IndentLeft", &zcFormatBlock::setIndentLeft, &zcFormatBlock::IndentLeft, &zcFormatBlock::IndentLeftTwip},
+        {"IndentRight", &zcFormatBlock::setIndentRight, &zcFormatBlock::IndentRight, &zcFormatBlock::IndentRightTwip},
+        {"LineSpacing", &zcFormatBlock::setLineSpacing, &zcFormatBlock::LineSpacing, &zcFormatBlock::LineSpacingTwip},
+        {"BorderMargin", &zcFormatBlock::setBorderMargin, &zcFormatBlock::BorderMargin,
+         &zcFormatBlock::BorderMarginTwip},
+    };
+    const struct {
+        int unit;
+        float value, twips;
+    } cases[] = {{eInch, 1, 1440}, {eMillimetre, 10, 567}, {eCentimetre, 2, 1134}};
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.name);
+        for (const auto& c : cases) {
+            const unitScope unit(c.unit);
+            ((*block).*l.write)(c.value);
+            EXPECT_FLOAT_EQ(((*block).*l.readTwips)(), c.twips) << c.unit;
+            EXPECT_FLOAT_EQ(((*block).*l.read)(), c.value) << c.unit;
+            const unitScope twips(eTwip); // the stored length does not depend on the unit
+            EXPECT_FLOAT_EQ(((*block).*l.read)(), c.twips) << c.unit;
+        }
+    }
+}
+
+TEST_F(markupTest, measuresWithLengthsInMillimetres)
+{
+    const unitScope millimetres(eMillimetre);
+    pageState().gAvailableWidth = 1600; // twips whatever the unit
+    block->setIndentLeft(10);           // 567 twips: room for ten characters
+    measure("abcdefghijkl");
+    EXPECT_EQ(block->LineCount(), 2);
+    EXPECT_EQ(InlineMarkup::BreakLines(*block).back().text, "kl");
+
+    block->setIndentLeft(0);
+    block->setLineSpacing(10);
+    measure("ab\ncd");
+    EXPECT_FLOAT_EQ(block->LineHeight(1), 200 + 567);
+    EXPECT_FLOAT_EQ(block->HeightTwip(), 400 + 2 * 567);
+    block->setLineSpacing(0);
+    block->setBorderMargin(10);
+    measure("abc");
+    EXPECT_FLOAT_EQ(block->HeightTwip(), 200 + 2 * 567);
 }
 
 TEST_F(markupTest, absurdFontSizesAreClamped)
@@ -153,6 +229,21 @@
     EXPECT_FLOAT_EQ(ConvertFromTwips(eCentimetre, 1134), 2);
     EXPECT_FLOAT_EQ(ConvertToTwips(3, 10), 0);
     EXPECT_FLOAT_EQ(ConvertFromTwips(3, 10), 0);
+
+    // A caller's length is in the thread's unit; NaN and infinite ones are refused.
+    {
+        const unitScope inches(eInch);
+        EXPECT_FLOAT_EQ(LengthToTwips(0.5f), 720);
+    }
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+        try {
+            LengthToTwips(value);
+            ADD_FAILURE() << value << " was accepted";
+        } catch (const zcError& e) {
+            EXPECT_EQ(e.Code(), zcError::InvalidPropertyValue) << value;
+        }
+    }
 
     EXPECT_EQ(HTMLToColor("#ff8000"), 33023);
     EXPECT_EQ(HTMLToColor("#ff800"), 0);
